With an active cut-out box, the numerical mesh drawn by DrawMesh still takes account of material outside the box. In the YZ, XZ and XY views a rectangle appears for a column whose material lies wholly outside the cut-out along the viewing axis. In the XYZ view the cells on a cut face are treated as interior and lose every second outline, although that face is now a surface of the displayed part. The mesh should match the part that the cut-out leaves. Without a cut-out the mesh must stay as it is.

DrawMesh takes its cell range from SolidRenderer::WalkRange and clamps it into lo and hi. WalkRange gives 1..N per axis, narrowed to the cut-out box when that box is active, and an axis that the box misses becomes the single index 0. The loops therefore respect the cut-out in the axes they walk. The tests inside the loops do not, and both faults come from there.

The flat views have the first fault. The YZ case loops over j and k and asks only projections.AtYZ(j, k). A position in MeshProjections is set when some cell along the third axis is material, counted over the whole grid. The range along x never enters the decision, so lo[0] and hi[0] have no effect in that view. The XZ case ignores the y range in the same way, and the XY case ignores the z range.

Take a grid of 10 cells per axis where column (3, 3) has material only at k = 8..10, and a cut-out that leaves k = 1..5. In the XY view, AtXY(3, 3) is true, so the present code draws a rectangle there although the remaining part is empty in that column. With the new condition the column is also searched from k = 1 to 5, no material is found, and no rectangle appears.

The XYZ view has the second fault. A cell counts as enclosed when its six neighbours in PostCellKind are material, and an enclosed cell is skipped when i + j + k is even. The neighbours are read from the full map, so a neighbour that the cut has taken away still encloses the cell. In a solid block of 10 cells per axis with a cut-out that leaves i = 1..5, cell (5, 4, 5) has the even sum 14 and material on all six sides, so it is skipped. The cut face then appears as a checkerboard, while an ordinary surface is fully outlined. Under the new rule the neighbour (6, 4, 5) lies beyond hi[0] = 5 and does not count, so the cell is drawn.

I fix both with one idea: for the mesh, a material cell outside lo..hi is the same as void. Two small lambdas next to the range express it. The lambda shown checks the bounds first and then the cell kind, and replaces the six direct neighbour tests. The lambda columnShown answers whether a column holds material within the range of one axis, and each flat case adds it to its projection test.

The obvious alternative is to narrow the footprints themselves when BuildProjections fills them. I decide against it because that function receives only the grid and has no access to the cut-out settings. Its results would also depend on a setting that can probably change without the cell map changing, so they could go stale. DrawMesh already has the current range at hand, so the decision belongs there. Dropping the projections and always searching the map would also work, but they remain a cheap first test that rejects empty columns.

Without a cut-out nothing may change. When the range along the viewing axis covers 1..N, columnShown returns true at once, so the projection alone decides as it does today and no column is walked. In the XYZ view the bounds only exclude the neighbours at index 0 and N + 1 in that case. Those belong to the ghost layer, which probably holds no material in the display map, so the enclosed test gives the same answer.

An axis that the cut-out misses has lo and hi both 0. Today a flat view along that axis still draws its occupied columns, because the axis is never consulted. With the new test, hi is below the cell count, so the shortcut does not apply and only index 0 is examined. That is a ghost cell, so the view should stay empty, as the XYZ view presumably already does for such a box. The search adds at most one column of reads to each step. The count of steps and the moments when pending is asked stay the same.

The comment above the XYZ test needs attention too. It names (1,1,2) as a skipped cell, but that cell touches the ghost layer at i = 0 and so is hardly ever enclosed. I use (2,2,2) and (2,2,3) instead, and I state that cells at the cut always show. The comment above DrawMesh also says how the cut-out counts.

A test should cover a block with a cut-out through its middle in the XYZ view and expect an outline for an even-sum cell on the cut face, while an even-sum cell deeper inside stays skipped. A second test should use a column with material only beyond the cut and expect no rectangle in each of the three flat views. A third should compare the drawing without a cut-out with today's lines.

@@ -381,6 +381,7 @@
 
 // Returns true when done or when there is nothing to draw, including projections built for another
 // grid size. Returns false when pending reports waiting events, leaving the mesh part drawn.
+// With an active cut-out box only the material inside it counts, as if the rest were void.
 bool Overlays3D::DrawMesh(const State& state, ViewButton button, const MeshProjections& projections,
                           Colour meshColour, const std::function<bool()>& pending) {
     const NumericalGrid& g = state.Grid;
@@ -390,11 +391,26 @@
     Pens.Pen = meshColour;
     Pens.Style = PenStyle::Solid;
     const SolidRenderer::CellRange range = SolidRenderer::WalkRange(state);
+    const int cells[3] = {g.Nx, g.Ny, g.Nz};
     int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        const int cells = a == 0 ? g.Nx : a == 1 ? g.Ny : g.Nz;
-        lo[a] = std::clamp(range.Lo[a], 0, cells + 1), hi[a] = std::clamp(range.Hi[a], 0, cells + 1);
-    }
+    for (int a = 0; a < 3; ++a)
+        lo[a] = std::clamp(range.Lo[a], 0, cells[a] + 1), hi[a] = std::clamp(range.Hi[a], 0, cells[a] + 1);
+    // Whether a cell is material and within the range. The bounds come first, so neighbours of the
+    // walked cells may be asked for.
+    const auto shown = [&](int i, int j, int k) {
+        return i >= lo[0] && i <= hi[0] && j >= lo[1] && j <= hi[1] && k >= lo[2] && k <= hi[2] &&
+               IsMaterialKind(g.PostCellKind(i, j, k));
+    };
+    // Whether the column along axis through (i, j, k) holds material within the range; the index
+    // along axis itself is ignored. The projections cover the whole depth of the grid, so they
+    // decide alone unless the cut-out box narrows that axis.
+    const auto columnShown = [&](int axis, int i, int j, int k) {
+        if (lo[axis] <= 1 && hi[axis] >= cells[axis]) return true;
+        int c[3] = {i, j, k};
+        for (c[axis] = lo[axis]; c[axis] <= hi[axis]; ++c[axis])
+            if (shown(c[0], c[1], c[2])) return true;
+        return false;
+    };
     // Events run after every batch of cells, not after every cell.
     constexpr int Batch = 512;
     int steps = 0;
@@ -404,21 +420,21 @@
     case ViewButton::YZ:
         for (int j = lo[1]; j <= hi[1]; ++j)
             for (int k = lo[2]; k <= hi[2]; ++k) {
-                if (projections.AtYZ(j, k)) DrawMeshRect(g, 10, 10, j, j, k, k, 0);
+                if (projections.AtYZ(j, k) && columnShown(0, 0, j, k)) DrawMeshRect(g, 10, 10, j, j, k, k, 0);
                 if (step()) return false;
             }
         break;
     case ViewButton::XZ:
         for (int i = lo[0]; i <= hi[0]; ++i)
             for (int k = lo[2]; k <= hi[2]; ++k) {
-                if (projections.AtXZ(i, k)) DrawMeshRect(g, i, i, 1, 1, k, k, 1);
+                if (projections.AtXZ(i, k) && columnShown(1, i, 0, k)) DrawMeshRect(g, i, i, 1, 1, k, k, 1);
                 if (step()) return false;
             }
         break;
     case ViewButton::XY:
         for (int i = lo[0]; i <= hi[0]; ++i)
             for (int j = lo[1]; j <= hi[1]; ++j) {
-                if (projections.AtXY(i, j)) DrawMeshRect(g, i, i, j, j, 1, 1, 2);
+                if (projections.AtXY(i, j) && columnShown(2, i, j, 0)) DrawMeshRect(g, i, i, j, j, 1, 1, 2);
                 if (step()) return false;
             }
         break;
@@ -426,15 +442,15 @@
         for (int i = lo[0]; i <= hi[0]; ++i)
             for (int j = lo[1]; j <= hi[1]; ++j)
                 for (int k = lo[2]; k <= hi[2]; ++k) {
-                    // Cells with material on all six sides are skipped when i+j+k is even, so
-                    // (1,1,2) is skipped and (1,1,1) is drawn. Because always is false, cells off
-                    // the window are skipped.
-                    if (IsMaterialKind(g.PostCellKind(i, j, k))) {
-                        // Interior cells show in a checkerboard; cells at a surface always show.
-                        const bool enclosed =
-                            IsMaterialKind(g.PostCellKind(i - 1, j, k)) && IsMaterialKind(g.PostCellKind(i + 1, j, k)) &&
-                            IsMaterialKind(g.PostCellKind(i, j - 1, k)) && IsMaterialKind(g.PostCellKind(i, j + 1, k)) &&
-                            IsMaterialKind(g.PostCellKind(i, j, k - 1)) && IsMaterialKind(g.PostCellKind(i, j, k + 1));
+                    // Cells with shown material on all six sides are skipped when i+j+k is even, so
+                    // an enclosed (2,2,2) is skipped and (2,2,3) is drawn. Because always is false,
+                    // cells off the window are skipped.
+                    if (shown(i, j, k)) {
+                        // Interior cells show in a checkerboard; cells at a surface or at the cut
+                        // of the cut-out box always show.
+                        const bool enclosed = shown(i - 1, j, k) && shown(i + 1, j, k) &&
+                                              shown(i, j - 1, k) && shown(i, j + 1, k) &&
+                                              shown(i, j, k - 1) && shown(i, j, k + 1);
                         if (!((i + j + k) % 2 == 0 && enclosed)) DrawCellRangeBox(g, i, i, j, j, k, k, false);
                     }
                     if (step()) return false;
